When sound fails, this layer tells us almost nothing. A refused initialisation, module load or order jump yields just an error code, and whatever libopenmpt said about the module is thrown away. Worse, some losses during playback leave no trace at all: Zxx effects or rows pushed out of a full timeline, and silence filled in when the module renders too few frames.

Please have these cases explained on stderr, with the values involved. Playback losses should be summed up when the song stops, and the sound thread must not do the writing. Return values, error codes and the sound itself stay as they are.

Two kinds of trouble go unexplained here. The first is a call that refuses its arguments or fails: Snd_Init, Snd_LoadSong and Snd_SetOrder set Error and return 0 or nullptr. The second is damage during playback, which does not even set Error. Both need words, but they happen on different threads, so I treat them differently.

Take Snd_Init(48000, 300, 0). The combined check on rate, channels and flags fails, Error becomes SND_ERR_PARAMETER and the result is 0. The caller cannot tell which of the three values was wrong. With the new lines the result and the error are the same, but stderr also gets "sound: Snd_Init: refused rate 48000 (4000 to 192000), channels 300 (1 to 256), flags 0 (must be 0)". The 300 stands out at once.

The driver choice has a quieter trap. Any negative value other than the stepped and scripted drivers falls through to SndSilent, so a mistyped -7 runs the song silently and reports success. That fallback is documented in the comment above it, so I keep it and only say that the driver is not known. SND_DRIVER_SILENT itself takes the same branch and must not cause a message, hence the comparison with it.

When Output->open fails, the error has been set by the output, so I only add what the output may not know: whether the driver was forced or chosen. The capture tool overrides the driver through Snd_ForceDriver, and a forced driver is easy to overlook when one is reading the code that called Snd_SetDriver.

Loading discards the most. openmpt_module_create_from_memory2 can hand back a message through its error_message argument, but the present call passes nullptr there. The numeric error is folded into either SND_ERR_MEMORY or SND_ERR_FORMAT and then forgotten. I pass a pointer instead and write both the library's own number and its text. The text belongs to the caller, so the helper that writes it also releases it with openmpt_free_string.

A module that loads may still have made libopenmpt complain. The obvious way to hear that is to replace openmpt_log_func_silent with a function of our own. I decide against it, because the module keeps that function and could probably call it later while rendering, on the sound thread. Asking for the "warnings" metadata once after loading gives the load-time complaints on the caller's thread. It may hold several lines, so each is written with its own prefix, and an empty text writes nothing.

Playback is where writing directly would do harm. Mark runs with the song's lock held, and ReadShorts runs inside a render. A blocked write to stderr in either place could make the sound stutter, which is a poor trade for a diagnostic. So those places only count, and the counts are written out in Snd_StopSong, after Output->stop has returned. The output contract says that stop returns once no render is running, so the numbers are complete by then.

The timeline rings drop their oldest entry when they are full, and Push does that without telling anyone. The events ring holds 256 entries, so a 257th pending Zxx displaces the first. An event still in the ring has not been raised yet, which means every displaced event is a callback that never happens. Counting each push into a full events ring is therefore exact.

Marks need more care. The marks ring holds 64 entries, and after a long skip its oldest may be rows that have been passed already. Dropping those harms nobody. The head matters only while it is the row being heard, that is, while the entry after it begins later than s->heard. If a full ring has its second mark at frame 500 and heard is 900, nothing is counted. If heard is 300, one row is counted, because from then on the reported position is ahead of the sound.

A short read is the third loss. If openmpt_module_read_interleaved_stereo returns 20 frames of the 32 asked for, the present lines clear the other 12 frames and go on. The module is set to repeat without end, so a shortfall is not an ordinary end of song and deserves attention. The new lines clear the same 12 frames and add 12 to the count. If this first happens with 72000 frames rendered at 48000 Hz, stopping the song writes "sound: 12 frames of silence where the module gave no sound, the first 1.5 s after the start".

A bare count would not help much in finding the trouble, so each loss also remembers where it first happened. For rows and events that is the frame of the displaced entry. For silence I use r->rendered, which may lag by up to one buffer, and that is precise enough for tenths of a second. The division by Rate is safe, because a song can only be playing after Snd_Init has accepted a rate of at least 4000.

The counters cannot go into SndSong without touching its header, so they live beside the other state of this layer. Since one song plays at a time, that fits, and reporting resets them, so the next song starts from zero. They are atomic because ReadShorts takes no lock and the report is made on the thread that stops the song. Stopping a song that is not playing returns before the report, so nothing is written twice.

Snd_SetOrder gets the simplest treatment: the order asked for and the number of orders the module has. For order 40 in a module with 24 orders the result stays 0 and Error stays SND_ERR_PARAMETER, while stderr names both numbers. I take the order count into a local, so the check and the message use the same value.

A test should pin down that the return values and error codes for a bad rate, null data and an order out of range are unchanged. With stderr redirected, it could check that a module with garbage bytes yields the libopenmpt line, and that an ordinary play and stop writes no loss lines. A stepped run with more than 256 Zxx pending at once would be the hard case to build, and I would first check whether any real module reaches it.

@@ -2,6 +2,8 @@
 // rendered, and the song clock read at the frame being heard.
 #include <libopenmpt/libopenmpt.h>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include "music/snd_local.h"
 
@@ -20,6 +22,69 @@
 SndRecorder Recorder = nullptr;
 void* RecorderUser = nullptr;
 int ScriptTime = 0, ScriptOrder = 0, ScriptRow = 0;
+
+// Writes one line to stderr. Not for the sound thread or under a song's lock, since the write may
+// block.
+void Log(const char* format, ...)
+{
+    // Put together first and written in one call, so lines of two threads do not mix. A text too
+    // long for the buffer is cut.
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sound: %s\n", line);
+}
+
+// Writes every line of a text that libopenmpt handed out, then releases the text. Null or empty
+// writes nothing.
+void LogText(const char* what, const char* text)
+{
+    if (!text) return;
+    for (const char* at = text; *at;) {
+        int length = (int)std::strcspn(at, "\n");
+        if (length) Log("%s: %.*s", what, length, at);
+        at += length;
+        if (*at) at++;
+    }
+    openmpt_free_string(text);
+}
+
+// Something that went missing while a song played: how much since the last report, and the frame
+// where it began. Add only counts, so it may be called while rendering and under the song's lock;
+// Report writes, so it may not.
+struct Loss {
+    std::atomic<int64_t> count{0}, first{-1};
+
+    void Add(int64_t amount, int64_t frame)
+    {
+        // Takes effect only while no frame is noted, so the first one stays.
+        int64_t none = -1;
+        first.compare_exchange_strong(none, frame);
+        count += amount;
+    }
+
+    // Also starts the count anew, for the next song.
+    void Report(const char* what)
+    {
+        int64_t amount = count.exchange(0);
+        int64_t frame = first.exchange(-1);
+        if (amount) Log("%lld %s, the first %.1f s after the start", (long long)amount, what, (double)frame / Rate);
+    }
+};
+Loss LostRows, LostZxx, LostFrames;
+
+void ReportLosses()
+{
+    LostRows.Report("rows pushed out of the timeline while being heard");
+    LostZxx.Report("Zxx effects pushed out of the timeline and never raised");
+    LostFrames.Report("frames of silence where the module gave no sound");
+}
+
+// Whether the next Push drops the oldest entry.
+template <typename T, int N>
+bool Full(const SndRing<T, N>& ring) { return ring.count == N; }
 
 int Pattern(SndSong* s, int order) { return openmpt_module_get_order_pattern(s->render.module, order); }
 
@@ -58,6 +123,9 @@
 {
     // Pushed before the pattern is checked, so the position is known even for an order without a
     // pattern.
+    // Dropping the oldest mark does no harm once the one after it is heard; before that, the
+    // position reported runs ahead of the sound.
+    if (Full(s->marks) && s->marks.At(1).frame > s->heard) LostRows.Add(1, s->marks.At(0).frame);
     s->marks.Push(SndMark{frame, order, row});
     int pattern = Pattern(s, order);
     if (pattern < 0 || pattern >= (int)s->rowBase.size()) return;
@@ -65,8 +133,11 @@
     // hence the bound on cell + 1 below.
     int cell = s->rowBase[pattern] + row;
     if (row < 0 || cell + 1 >= (int)s->zxxFirst.size()) return;
-    for (int i = s->zxxFirst[cell]; i < s->zxxFirst[cell + 1]; i++)
+    for (int i = s->zxxFirst[cell]; i < s->zxxFirst[cell + 1]; i++) {
+        // Events still here were not raised yet, so any that is dropped is lost.
+        if (Full(s->events)) LostZxx.Add(1, s->events.At(0).frame);
         s->events.Push(SndEvent{frame, s->zxxParams[i]});
+    }
 }
 
 // Under the lock: the frame being heard now. Never goes back.
@@ -125,7 +196,11 @@
     size_t got = openmpt_module_read_interleaved_stereo(r->module, r->rate, frames, stereo);
     // A short read is filled up with silence, so no stale samples are heard: 200 frames got of 256
     // leave 56 to clear, which is 224 bytes.
-    if ((int)got < frames) std::memset(stereo + 2 * got, 0, sizeof(int16_t) * 2 * (frames - got));
+    if ((int)got < frames) {
+        std::memset(stereo + 2 * got, 0, sizeof(int16_t) * 2 * (frames - got));
+        // The frames rendered so far place the gap to within a buffer, near enough for a report.
+        LostFrames.Add(frames - (int)got, r->rendered);
+    }
 }
 
 // Renderer side: a jump asked for by Snd_SetOrder takes effect here; what was
@@ -182,22 +257,35 @@
 {
     if (Initialized) {
         Error = SND_ERR_INITIALISED;
+        Log("Snd_Init: already initialised, with driver %d at %d Hz", Driver, Rate);
         return 0;
     }
     // The song is mixed in software to stereo: any channel count from 1 to
     // 256 will do, and no flags are known.
     if (rate < 4000 || rate > 192000 || channels < 1 || channels > 256 || flags != 0) {
         Error = SND_ERR_PARAMETER;
+        Log("Snd_Init: refused rate %d (4000 to 192000), channels %d (1 to 256), flags %d (must be 0)",
+            rate, channels, flags);
         return 0;
     }
     Driver = ForcedDriver != NoForce ? ForcedDriver : ChosenDriver;
+    // Named in the messages, since an override is easily overlooked.
+    const char* source = ForcedDriver != NoForce ? "forced" : "chosen";
     // Stepped and scripted have no output, so the caller moves the song. Any other negative value
     // runs silently.
     if (Driver >= SND_DRIVER_DEVICE) Output = &SndDevice;
     else if (Driver == SND_DRIVER_STEPPED || Driver == SND_DRIVER_SCRIPTED) Output = nullptr;
-    else Output = &SndSilent;
+    else {
+        if (Driver != SND_DRIVER_SILENT)
+            Log("Snd_Init: the %s driver %d is not known, the song runs silently", source, Driver);
+        Output = &SndSilent;
+    }
     // A failed open leaves Initialized false, so Snd_Init may be tried again.
-    if (Output && !Output->open(rate)) return 0;
+    if (Output && !Output->open(rate)) {
+        // The output has set the error.
+        Log("Snd_Init: the %s driver %d did not open at %d Hz, error %d", source, Driver, rate, Error);
+        return 0;
+    }
     Rate = rate;
     Initialized = true;
     Error = SND_ERR_NONE;
@@ -218,6 +306,7 @@
 {
     if (!Initialized) {
         Error = SND_ERR_UNINITIALISED;
+        Log("Snd_LoadSong: the sound layer is not initialised");
         return nullptr;
     }
     // A scripted song has no module, and the calls below tell it by that; the data is not looked
@@ -225,16 +314,24 @@
     if (Scripted()) return new SndSong();
     if (!data || length <= 0) {
         Error = SND_ERR_PARAMETER;
+        Log("Snd_LoadSong: no module to load, data is %s and length %d", data ? "set" : "null", length);
         return nullptr;
     }
     int error = 0;
+    const char* message = nullptr;
+    // The log function stays silent, as the module keeps it and might call it while rendering; the
+    // warnings are asked for below instead.
     openmpt_module* module = openmpt_module_create_from_memory2(data, (size_t)length, openmpt_log_func_silent,
                                                                 nullptr, openmpt_error_func_store, nullptr,
-                                                                &error, nullptr, nullptr);
+                                                                &error, &message, nullptr);
     if (!module) {
         Error = error == OPENMPT_ERROR_OUT_OF_MEMORY ? SND_ERR_MEMORY : SND_ERR_FORMAT;
+        Log("Snd_LoadSong: a module of %d bytes did not load, libopenmpt error %d", length, error);
+        LogText("Snd_LoadSong: libopenmpt says", message);
         return nullptr;
     }
+    // What libopenmpt found odd in a module that it loaded all the same.
+    LogText("Snd_LoadSong: libopenmpt warns", openmpt_module_get_metadata(module, "warnings"));
     // Repeats without end, so the module does not run out while it plays.
     openmpt_module_set_repeat_count(module, -1);
     // No dither on the 16-bit output: its noise is seeded anew each run, and
@@ -284,6 +381,8 @@
 {
     if (!song || Playing != song) return 0;
     if (Output) Output->stop();
+    // The output renders no more, so the counts are complete and writing them delays no sound.
+    ReportLosses();
     Playing = nullptr;
     return 1;
 }
@@ -334,8 +433,10 @@
         ScriptRow = 0;
         return 1;
     }
-    if (order < 0 || order >= openmpt_module_get_num_orders(song->render.module)) {
+    int orders = openmpt_module_get_num_orders(song->render.module);
+    if (order < 0 || order >= orders) {
         Error = SND_ERR_PARAMETER;
+        Log("Snd_SetOrder: refused order %d, the song has %d orders", order, orders);
         return 0;
     }
     bool playing = Output && Playing == song;
